bench_audio_filters takes any text as its block size. A zero or a non-number makes it run forever without a message, and a typo like "4k" silently measures blocks of 4 frames. Refuse an unusable block size at once, saying what is accepted.

The block size comes from `atoi(argv[1])`, which returns 0 for text that is not a number and ignores anything after the leading digits. The result goes to `run_chain`, where `block` is `block_frames * 4` and the loop advances with `pos += block`. With "0" or "abc", `block` is 0, so `pos` stays at 0 and the loop never ends. With "-1", `block` is -4, and adding it to the `size_t` `pos` wraps to a huge value. The loop then stops after one pass, so the benchmark does not measure the blocks that were asked for. A count above 536870911 overflows the `int` multiplication.

I want to reject such values where the argument is read, because that is where the original text is still available for the message. It is also before `bench_media` is called, which may have to make the test medium first. A guard inside `run_chain` would come later and would see only the converted number, so it could not tell "4k" from 4. Falling back to 4096 would be worse than stopping, since the user would get figures for a size they did not ask for.

`strtol` with an end pointer covers these cases. The argument must contain digits, nothing may follow them, and the value must lie between 1 and `INT_MAX / 4`. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside that range, so `errno` is not needed. The upper limit exists only because of the multiplication by 4, so a comment beside that line should say so. `INT_MAX` needs `limits.h`.

"1024" still gives 1024, and no argument still gives 4096. "4k" gives 4 today and will be refused with exit status 1, as will "0", "abc", "-1" and an empty string. A check should run those refused values, plus 536870912 as the first count over the limit, and confirm that 1 is still accepted.

@@ -4,6 +4,7 @@
 // same data in the same run. Prints both as times real time.
 //
 //   bench_audio_filters [blocks of N frames, default 4096]
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,7 @@
     perror(out_path.c_str());
     exit(1);
   }
+  // Bytes; main keeps block_frames from 1 to INT_MAX / 4, so this is positive and fits.
   const int block = block_frames * 4;
   *out_bytes = 0;
   const double t0 = bench_wall_seconds();
@@ -66,7 +68,17 @@
 }
 
 int main(int argc, char** argv) {
-  const int block_frames = argc > 1 ? atoi(argv[1]) : 4096;
+  int block_frames = 4096;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long frames = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || frames < 1 || frames > INT_MAX / 4) {
+      fprintf(stderr, "bench_audio_filters: bad block size '%s': give a whole number of frames from 1 to %d\n",
+              argv[1], INT_MAX / 4);
+      return 1;
+    }
+    block_frames = int(frames);
+  }
   const std::string media = bench_media("tones60_44100_stereo.s16");
   const std::vector<uint8_t> input = read_file(media);
   if (input.empty()) {
